The simulated device's test picture covers the 4:2:0 YUV formats I420, YV12, NV12 and P010, but has no planar 4:2:2 or 4:4:4 format and no NV21. An input that names one of these gets no picture at all, so receiver code for them cannot be exercised against the simulator. Please generate the moving colour bars for NV21, I422, YV16, NV16, P210, I444, YV24 and NV24 as well, with full chroma resolution per line where the format has it. Pictures in the formats supported today must stay byte for byte the same.

The gap starts in planesOf. It has cases for the RGB codes, YUY2, I420, YV12, NV12 and P010, and its default branch returns an empty list of planes. The header promises 0 from frameBytes() and null from render() for a format that has no picture, and an input in NV16 or I444 ends up there today. The stream asks m_pictures.pictureFor(device.input()) for its picture and calls render on it for every frame, so a receiver that handles 4:2:2 or 4:4:4 has nothing to receive.

The formats I want fall into three groups. NV21 is NV12 with V before U. I422, YV16, NV16 and P210 halve the chroma horizontally but keep one chroma row per picture line. I444, YV24 and NV24 carry a U and a V sample for every pixel. P210 uses the same two-byte samples as P010, so the value conversion in put16 already suits it.

The obvious route is to add cases to both switches. The trouble is that the layout of these formats is written down twice. planesOf computes offsets and row sizes from chromaWidth and chromaHeight, while paint computes cw and ch again and derives the U and V pointers from them by testing for Yv12, Nv12 and P010. Both places assume that chroma is halved in each direction. Eight more formats in that style would mean eight more chances for the size of a picture and the positions of its samples to disagree.

The formats differ in only a few properties: bytes per sample, pixels per chroma sample, lines per chroma sample, whether U and V are interleaved, and which of the two comes first. I therefore describe each format as one row of a table, PlanarLayouts, and look it up with planarLayoutOf. planesOf builds the plane list from that row, and a single painter, paintPlanar, takes its offsets, row sizes and unit sizes from the planes. The size and the painting then follow from the same numbers.

I leave the RGB formats and YUY2 in their switch cases. RGB pixels hold no YUV samples, and YUY2 mixes luma and chroma within one plane, so neither fits the idea of a luma plane followed by chroma. Stretching the table to cover them would add fields that only those formats use, and the request does not concern them.

For the existing formats the arithmetic has to come out the same. Take NV12 at 1920x1080. The present lines give a luma plane with 1920-byte rows and a chroma plane at offset 2073600, also with 1920-byte rows, where each row covers two lines and each unit is 2 bytes. The table row for NV12 has 1 byte per sample, 2 pixels and 2 lines per chroma sample, and interleaving. That gives a chroma width of 960, a unit of 2 bytes, a row of 1920 bytes and the same offset of 2073600.

P010 at the same size checks the two-byte path. Today its chroma starts at 1920 * 1080 * 2 = 4147200 with rows of 3840 bytes and units of 4 bytes. With 2 bytes per sample the new computation yields the same three values. For I420 and YV12 the second chroma plane lies chromaWidth * chromaHeight bytes after the first, both before and after, and vFirst decides which of the two holds V.

Now take NV16 at 1920x1080. Under the present lines planesOf returns no planes, so the picture has 0 bytes. Under the new lines the luma plane takes 2073600 bytes, and the chroma plane starts there with 1080 rows of 1920 bytes, which makes 4147200 bytes in total. P210 doubles that to 8294400, and I444 needs 6220800, because its two chroma planes are each as large as the luma plane.

paintRepeating paints the first two lines of an area and copies them down. For a plane with one row per line it uses two source rows, one per field, and for 4:2:0 chroma it uses one. That test looks at linesPerRow rather than at whether the plane is chroma, so the 4:2:2 and 4:4:4 chroma planes get two source rows without any change to the code. This is also the right result on an interlaced input, where the block sits at a different place in each field. Only the comment there is wrong once such planes exist, since it says that chroma rows are painted from even lines only, so I reword it.

In paintPlanar the chroma loops run from the first to the last row and column that the requested area touches, dividing by linesPerRow and pixelsPerUnit. With both equal to 2 these are the bounds of the present loops, and the sample still takes the colour of the top-left pixel of its 2x2 block. With both equal to 1 each pixel gives its own chroma sample, so the bar edges in I444 are sharp to the pixel. The second component lies one sample further on in an interleaved plane, or one whole plane further on otherwise.

Odd sizes deserve a check, because the chroma size must round up only where chroma is actually halved. For a 5x3 picture, I422 has a chroma width of 3 and a chroma height of 3, so the total is 15 + 2 * 9 = 33 bytes. I444 does not round anything and takes 45 bytes, while NV21 takes 15 + 2 * 6 = 27, the same as NV12. The largest number of bytes per pixel among the new formats is 4, for P210, which is no more than ARGB32 needs already.

The cost stays small. paint now asks planesOf for the planes once more per call, which is one short list, and the table search covers twelve rows. The colour conversion still goes through yuvOf, which keeps the last converted colour, so runs of equal pixels are converted once as before. I pass it to paintPlanar as a callable because colourAt is a private member, and the header can then stay as it is.

Tests should pin down frameBytes() for each new code at an even and an odd size, and then compare samples with those of a format that already works. NV21 should equal NV12 with the bytes of every chroma pair swapped, and YV16 should equal I422 with its two chroma planes exchanged. For NV16, chroma row 2n should match row n of NV12 at an even size. The existing formats need a byte comparison against pictures taken from the present code, over several frames so that moving the block is covered too.

One thing outside this code still has to be checked: the reader of the world file probably passes the colour space through as a number or as a four-character code, and if it accepts only certain names, the new ones would have to be let in there. An unknown code still finds no table row, so planesOf returns no planes for it and it keeps having no picture.

@@ -1,6 +1,7 @@
 /*
  * Generates a streaming device's test signal. TestPicture lays out each supported pixel format as
- * planes and paints bars and a moving block into one reused buffer. After the first render it
+ * planes (one table describes the YUV formats with separate chroma) and paints bars and a moving
+ * block into one reused buffer. After the first render it
  * repaints only the columns where the block was and where it now is. SharedTestPictures hands out
  * one TestPicture per picture format through weak references and drops entries whose pictures are
  * gone. TestTone builds one buffer of whole sine periods in its constructor and copies it into a
@@ -37,6 +38,14 @@
 constexpr uint32_t Yv12 = fourCc("YV12");
 constexpr uint32_t Yuy2 = fourCc("YUY2");
 constexpr uint32_t P010 = fourCc("P010");
+constexpr uint32_t Nv21 = fourCc("NV21");
+constexpr uint32_t I422 = fourCc("I422");
+constexpr uint32_t Yv16 = fourCc("YV16");
+constexpr uint32_t Nv16 = fourCc("NV16");
+constexpr uint32_t P210 = fourCc("P210");
+constexpr uint32_t I444 = fourCc("I444");
+constexpr uint32_t Yv24 = fourCc("YV24");
+constexpr uint32_t Nv24 = fourCc("NV24");
 
 // Larger pictures than this are not generated: a world file may name any size.
 constexpr uint64_t MaximumPixels = 8192ull * 8192ull;
@@ -78,18 +87,61 @@
     int64_t rowBytes;
     // Picture lines covered by one row: 1, or 2 for 4:2:0 chroma.
     int linesPerRow;
-    // Pixels covered by one unit: 1 for luma and packed formats, 2 for a chroma sample pair.
+    // Pixels of a line covered by one unit: 1 for luma, packed formats and 4:4:4 chroma, 2 for the
+    // chroma of the 4:2:0 and 4:2:2 formats.
     int pixelsPerUnit;
     int unitBytes;
 };
+
+// How a format with a luma plane followed by separate chroma is laid out. Luma has one sample per
+// pixel.
+struct PlanarLayout
+{
+    uint32_t colourSpace;
+    // Bytes of every sample: 1, or 2 for samples with 10 significant bits.
+    int sampleBytes;
+    // Pixels of a line, and picture lines, that share one U and one V sample.
+    int pixelsPerChroma;
+    int linesPerChroma;
+    // U and V alternate in one plane; otherwise each has a plane of its own.
+    bool interleaved;
+    // V comes before U, within the pair or in the order of the planes.
+    bool vFirst;
+};
+
+constexpr PlanarLayout PlanarLayouts[] = {
+    // 4:2:0
+    {I420, 1, 2, 2, false, false},
+    {Yv12, 1, 2, 2, false, true},
+    {Nv12, 1, 2, 2, true, false},
+    {Nv21, 1, 2, 2, true, true},
+    {P010, 2, 2, 2, true, false},
+    // 4:2:2
+    {I422, 1, 2, 1, false, false},
+    {Yv16, 1, 2, 1, false, true},
+    {Nv16, 1, 2, 1, true, false},
+    {P210, 2, 2, 1, true, false},
+    // 4:4:4
+    {I444, 1, 1, 1, false, false},
+    {Yv24, 1, 1, 1, false, true},
+    {Nv24, 1, 1, 1, true, false},
+};
+
+// Null for a colour space that is not in the table.
+const PlanarLayout *planarLayoutOf(uint32_t colourSpace)
+{
+    for (const PlanarLayout &layout : PlanarLayouts) {
+        if (layout.colourSpace == colourSpace)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Chroma sizes round up, so odd sizes still cover the last column and line. Example: NV12 at
 // 1920x1080 has 1920-byte luma rows, and its interleaved chroma plane starts at 2073600 with
 // 1920-byte rows of two lines each. An unknown colour space gives no planes.
 std::vector<Plane> planesOf(uint32_t colourSpace, int64_t width, int64_t height)
 {
-    const int64_t chromaWidth = (width + 1) / 2;
-    const int64_t chromaHeight = (height + 1) / 2;
     switch (colourSpace) {
     case Rgb24:
     case Bgr24:
@@ -99,19 +151,24 @@
         return {{0, width * 4, 1, 1, 4}};
     case Yuy2:
         return {{0, width * 2, 1, 1, 2}};
-    case I420:
-    case Yv12:
-        return {{0, width, 1, 1, 1},
-                {width * height, chromaWidth, 2, 2, 1},
-                {width * height + chromaWidth * chromaHeight, chromaWidth, 2, 2, 1}};
-    case Nv12:
-        return {{0, width, 1, 1, 1}, {width * height, chromaWidth * 2, 2, 2, 2}};
-    case P010:
-        // P010 stores every sample in two bytes, so one chroma unit holds U and V in 4 bytes.
-        return {{0, width * 2, 1, 1, 2}, {width * height * 2, chromaWidth * 4, 2, 2, 4}};
     default:
+        break;
+    }
+    const PlanarLayout *layout = planarLayoutOf(colourSpace);
+    if (!layout)
         return {};
-    }
+    const int sampleBytes = layout->sampleBytes;
+    const int64_t chromaWidth = (width + layout->pixelsPerChroma - 1) / layout->pixelsPerChroma;
+    const int64_t chromaHeight = (height + layout->linesPerChroma - 1) / layout->linesPerChroma;
+    // An interleaved unit holds U and V, e.g. 4 bytes for P010; otherwise a unit is one sample.
+    const int unitBytes = layout->interleaved ? 2 * sampleBytes : sampleBytes;
+    const int64_t rowBytes = chromaWidth * unitBytes;
+    const int chromaPlanes = layout->interleaved ? 1 : 2;
+    std::vector<Plane> planes = {{0, width * sampleBytes, 1, 1, sampleBytes}};
+    for (int i = 0; i < chromaPlanes; ++i)
+        planes.push_back({width * height * sampleBytes + i * rowBytes * chromaHeight, rowBytes,
+                          layout->linesPerChroma, layout->pixelsPerChroma, unitBytes});
+    return planes;
 }
 
 // Bytes of a whole picture; 0 for a format without a picture layout.
@@ -129,6 +186,44 @@
     const uint16_t sample = uint16_t(value) << 8; // 10 significant bits at the top
     at[0] = uint8_t(sample & 0xff);
     at[1] = uint8_t(sample >> 8);
+}
+
+void putSample(uint8_t *at, uint8_t value, int sampleBytes)
+{
+    if (sampleBytes == 2)
+        put16(at, value);
+    else
+        *at = value;
+}
+
+// Paints columns [x0, x1) of lines [y0, y1) of a picture whose planes are those of `layout`.
+// yuvAt(x, y) gives the colour of a pixel.
+template <typename YuvAtT>
+void paintPlanar(uint8_t *bytes, const PlanarLayout &layout, const std::vector<Plane> &planes,
+                 int x0, int x1, int y0, int y1, YuvAtT yuvAt)
+{
+    const int sampleBytes = layout.sampleBytes;
+    const Plane &luma = planes[0];
+    for (int y = y0; y < y1; ++y) {
+        uint8_t *row = bytes + luma.offset + y * luma.rowBytes;
+        for (int x = x0; x < x1; ++x)
+            putSample(row + int64_t(x) * luma.unitBytes, yuvAt(x, y).y, sampleBytes);
+    }
+    // The second component lies one sample after the first, or one plane after it.
+    const Plane &chroma = planes[1];
+    const int64_t toSecond = layout.interleaved ? sampleBytes : planes[2].offset - chroma.offset;
+    const int lines = chroma.linesPerRow;
+    const int pixels = chroma.pixelsPerUnit;
+    // Each chroma sample takes the colour of the top-left pixel of those that share it.
+    for (int cy = y0 / lines; cy <= (y1 - 1) / lines; ++cy) {
+        uint8_t *row = bytes + chroma.offset + cy * chroma.rowBytes;
+        for (int cx = x0 / pixels; cx <= (x1 - 1) / pixels; ++cx) {
+            const Yuv c = yuvAt(cx * pixels, cy * lines);
+            uint8_t *at = row + int64_t(cx) * chroma.unitBytes;
+            putSample(at, layout.vFirst ? c.v : c.u, sampleBytes);
+            putSample(at + toSecond, layout.vFirst ? c.u : c.v, sampleBytes);
+        }
+    }
 }
 
 } // namespace
@@ -174,7 +269,8 @@
         const int64_t to = (x1 + plane.pixelsPerUnit - 1) / plane.pixelsPerUnit * plane.unitBytes;
         const int64_t first = y0 / plane.linesPerRow;
         const int64_t last = (y1 - 1) / plane.linesPerRow;
-        // Chroma rows are painted from even lines only: one source row serves all.
+        // 4:2:0 chroma rows are painted from even lines only: one source row serves all. Other
+        // planes have a row per line, so each field repeats its own first row.
         const int64_t sources = plane.linesPerRow == 1 ? 2 : 1;
         for (int64_t row = first + sources; row <= last; ++row) {
             const int64_t source = first + (row - first) % sources;
@@ -270,9 +366,6 @@
         return lastYuv;
     };
     const int64_t w = m_width;
-    const int64_t h = m_height;
-    const int64_t cw = (w + 1) / 2;
-    const int64_t ch = (h + 1) / 2;
     switch (m_format.colourSpace) {
     case Rgb24:
     case Bgr24:
@@ -310,47 +403,10 @@
             }
         }
         break;
-    case I420:
-    case Yv12:
-    case Nv12:
-    case P010: {
-        const int sample = m_format.colourSpace == P010 ? 2 : 1;
-        const bool interleaved = m_format.colourSpace == Nv12 || m_format.colourSpace == P010;
-        uint8_t *luma = bytes;
-        // Chroma follows the luma plane; YV12 puts V before U, and the other three formats put U
-        // first.
-        uint8_t *chroma = bytes + w * h * sample;
-        uint8_t *u = m_format.colourSpace == Yv12 ? chroma + cw * ch : chroma;
-        uint8_t *v = m_format.colourSpace == Yv12 ? chroma : chroma + cw * ch;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t value = yuvOf(colourAt(x, y, blockX)).y;
-                if (sample == 2)
-                    put16(luma + (int64_t(y) * w + x) * 2, value);
-                else
-                    luma[int64_t(y) * w + x] = value;
-            }
-        }
-        // Each chroma sample takes the colour of the top-left pixel of its 2x2 block.
-        for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
-            for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-                const Yuv c = yuvOf(colourAt(cx * 2, cy * 2, blockX));
-                const int64_t at = cy * cw + cx;
-                if (m_format.colourSpace == P010) {
-                    put16(chroma + at * 4, c.u);
-                    put16(chroma + at * 4 + 2, c.v);
-                } else if (interleaved) {
-                    chroma[at * 2] = c.u;
-                    chroma[at * 2 + 1] = c.v;
-                } else {
-                    u[at] = c.u;
-                    v[at] = c.v;
-                }
-            }
-        }
-        break;
-    }
     default:
+        if (const PlanarLayout *layout = planarLayoutOf(m_format.colourSpace))
+            paintPlanar(bytes, *layout, planesOf(m_format.colourSpace, m_width, m_height), x0, x1,
+                        y0, y1, [&](int x, int y) { return yuvOf(colourAt(x, y, blockX)); });
         break;
     }
 }
